Interpolation whose time step is a multiple of 1/32 or 1/64 but not of 1/16 gets no benefit from the precomputed kernel rows and evaluates the kernel for every term. That affects ratios 32 and 64, and also 2.56 in `InterpolateMax`, where the float step is exactly 0.390625. These ratios should use the rows too, with bit-identical results. Ratios that already use them must keep doing so.

`KernelSums` has a fast path for steps whose fractional times fall on a small set of phases. The constructor multiplies `dt` by `kPhases`, and if the product is a whole number from 1 up to but not including `kPhases`, it fills one row of kernel values per visited phase. With `kPhases` at 16, a step of 1/32 gives 0.5 and a step of 1/64 gives 0.25, so the constructor returns early and the sums go term by term. The ratio 2.56 is a more ordinary case. In `InterpolateMax` the step is the float quotient, which rounds to 0.390625, exactly 25/64. Times 16 that is 6.25, so it is refused as well, although its times are just as exact as those of 1.6.

The argument in the class comment does not depend on the number 16. If `dt` is a multiple of 1/64, every `j * dt` is exact, and `i - t` and `n - f` are the same real number, so a row entry has the same bits as a direct evaluation. The row offsets from -13 to 14 also hold for any fraction below 1. Raising `kPhases` to 64 is therefore enough to admit the new steps. I stop at 64 because that covers 2.56, and the rows already grow from 448 doubles to 1792, about 14 KB. That memory belongs to each `KernelSums` object, which probably lives on the stack.

Raising the constant alone would make the fill loop wasteful for the ratios that already work. It always runs `kPhases` times, calls `std::fmod` each time and skips the phases it has seen. At ratio 2 it would go round 64 times to fill two rows. Since `steps` is known to be whole, I can walk the phases in `int` and stop when the walk returns to 0. The walk visits each reachable phase once, so neither the `filled` array nor `std::fmod` is needed. It always ends, because after 64 steps it is back at 0 at the latest.

For ratio 2, `steps` is 8 today and the 16 iterations fill rows 0 and 8. Afterwards `steps` is 32 and two iterations fill rows 0 and 32. For 2.56 in `InterpolateMax`, `steps` becomes 25, the walk goes 0, 25, 50, 11 and so on, and all 64 rows are filled. A very short block pays for rows it does not use: 10 samples at 2.56 give 25 points. I accept that, since longer blocks reuse each row many times. `CInterpolator` probably keeps its step in double, so 2.56 would stay term by term there, while 32 and 64 benefit.

A test should compare `InterpolateMax` at 2.56, 32 and 64 bit for bit with a plain sum over `Kerval`, and do the same for `CInterpolator` at 32 and 64. Ratios 2 and 1.6 belong in it too, because their rows move to new indices, and so does a step such as 1/128, which must still take the term-by-term path.

@@ -57,7 +57,7 @@
 inline std::ptrdiff_t FirstReached(double t) { return static_cast<std::ptrdiff_t>(std::ceil(t - KernelHalfWidth)); }
 inline std::ptrdiff_t LastReached(double t) { return static_cast<std::ptrdiff_t>(std::floor(t + KernelHalfWidth)); }
 
-const int kPhases = 16;      // phase resolution of the phased path: t a multiple of 1/16
+const int kPhases = 64;      // phase resolution of the phased path: t a multiple of 1/64
 const int kRowStart = -13;   // first offset from floor(t) that the kernel reaches
 const int kRowLength = 28;   // offsets -13 ... 14
 
@@ -65,9 +65,10 @@
 //     sum of double(x[i]) * Kerval(i - t), i = ceil(t - 13.140625) ... floor(t + 13.140625),
 // ascending, in double, with the range of i narrowed to [first, last].
 //
-// When dt is a multiple of 1/16 (ratios 2, 4, 8 and 16; in InterpolateMax also
-// ratios such as 1.6, whose float step 0.625 is exact) every t is exact and its
-// fractional part f is one of 16 phases. Each kernel value depends only on the
+// When dt is a multiple of 1/64 (ratios 2, 4, 8, 16, 32 and 64; in
+// InterpolateMax also ratios such as 1.6 and 2.56, whose float steps 0.625 and
+// 0.390625 are exact) every t is exact and its fractional part f is one of 64
+// phases. Each kernel value depends only on the
 // phase and on n = i - floor(t): i - t and n - f are the same real number, so
 // they round to the same double. The values are then read from a row per phase,
 // filled once, with the bits that term-by-term evaluation gives. Any other dt
@@ -80,17 +81,17 @@
         if (!(steps >= 1.0 && steps < static_cast<double>(kPhases) && steps == std::floor(steps)))
             return;
         phased_ = true;
-        // The phases that j * dt visits repeat after 16 steps of j.
-        bool filled[kPhases] = {};
-        for (int j = 0; j < kPhases; ++j) {
-            const int p = static_cast<int>(std::fmod(static_cast<double>(j) * steps, static_cast<double>(kPhases)));
-            if (filled[p])
-                continue;
-            filled[p] = true;
+        // The phases that j * dt visits come back to 0 after 64 steps of j or
+        // sooner (after 2 steps at dt = 1/2). Each visited phase gets its row
+        // once; the rows of the other phases are never read.
+        const int step = static_cast<int>(steps);
+        int p = 0;
+        do {
             const double f = static_cast<double>(p) / static_cast<double>(kPhases);
             for (int k = 0; k < kRowLength; ++k)
                 rows_[p][k] = Kerval(static_cast<double>(kRowStart + k) - f);
-        }
+            p = (p + step) % kPhases;
+        } while (p != 0);
     }
 
     // The sum at t = j * dt.
